The tests of MessageMap mostly look from a character to its number. The way back, from a number to its character, is checked at a few picked numbers, so an entry that is missing or stands at a wrong number could go unnoticed. Please have the tests state the full set of numbers that have a character after a map is read, after several maps are read into one, and after a map is refused. Also cover a map nothing was read into, the numbers 1 and 5119, characters around the end of the basic plane, and the count of lines with an empty character cell.

MessageMap answers two questions. numberOf takes a character and gives its number, and characterAt takes a number and gives its character. They are stored separately: numberOf reads an array or a hash map keyed by character, while characterAt reads a vector indexed by number. A correct answer from one therefore says little about the other.

The present checks lean on the first question. The test that reads a map in three layouts asks numberOf for U+4E34, the space and U+3000, and then ends. The test of characters beyond the basic plane ends with a single numberOf(U'\U0001F600') that expects 9. Neither asks, at those places, what stands at the numbers themselves.

Where characterAt is asked, it is asked at picked numbers. The test that reads several maps as one checks 3, 8 and 5119. If the reader also put a character at number 4, or failed to put B at 9 in the by-number vector, those three answers would stay right and the test would pass.

I could add more single characterAt calls, but each one only covers the number it names, and a stray entry is by its nature at a number nobody thought of. It is better to collect everything the map holds by number and compare it with a complete expected table. One comparison then finds a missing entry, a wrong character and an entry too many, and a failure shows both tables.

For that I add a small helper, tableOf, which asks characterAt for each number from 1 to 5119 and puts the answers that are not empty into a std::map<int, char32_t>, named Table here. The range is the one characterAt documents; 0 is unused and 5120 would index past the vector, so the loop must stay inside it. A std::map prints in number order, which makes a failed comparison easy to read. Some five thousand indexed reads per call cost next to nothing in a test.

Take the map with the lines "7 A", "3 A", "7 A" and two lines, 8 and 9, with empty cells. Today the test checks that the map is accepted and that numberOf(U'A') is 7. A reader that dropped the line "3 A" entirely would give exactly the same answers. With the table, the expected content is A at 3 and A at 7 and nothing else, so the dropped line shows up as a missing entry. The count of lines without a character must be 2 for the same input, which is not checked in that test now.

The second example is the map with U+1F600 at 9 and then at 2. Today only the answer 9 is checked. The table expects the character at both 2 and 9. I also ask for U+F600, which has the same low sixteen bits. If both storing and looking up cut the code point to sixteen bits, numberOf(U'\U0001F600') would still give 9, but U+F600 would give 9 as well instead of nothing. The new check tells these two cases apart.

The same idea applies at the edge of the basic plane. MessageMap keeps characters below 0x10000 in the array and the others in the hash map, so U+10000 is the first one on the far side. I place it at number 1 and U+FFEE, which is near the end of the plane, at number 5119. That covers both ends of the number range and both kinds of storage in one small map. Cut to sixteen bits, U+10000 becomes 0, so U+0000 must have no number. I prefer U+FFEE to U+FFFF because the latter is a noncharacter, and whether the reader should accept one is a separate question.

For several maps read as one, the table is A at 3, A at 7 and B at 9. Number 8 had an empty cell in the first map. Since such a line is passed over, the number should still be free, so I read a third map that gives 8 to C and expect it to be accepted. Afterwards C is at 8 and the count of empty cells is still 2, because the third map has none. This pins down that an empty cell does not reserve its number.

Refusals need the same care. In the test where a number is given two characters, the last lines check that the second refusal is at line 3 and names no earlier map. I add the reason, put together from the texts constants, which should name number 40 and line 2. Then I compare the table: A, D, B, C and F at 1, 2, 5, 6 and 40. This shows that the characters which held 5 and 40 kept them, and that the lines read before each refusal stayed.

A separate test states the same behaviour for a single map. It gives 1 to A, leaves 2 empty, gives 3 to B, gives 1 to C, and finally gives 4 to D. The reader stops at line 5, so the table holds A at 1 and B at 3, and D has no number. I do not check whether C has a number after the refusal, nor the count of empty cells, since what the interface promises about a refused map probably does not go that far.

A MessageMap that nothing was read into also deserves a test. Its vector holds 5120 default entries, and characterAt treats line 0 as no character. An empty table, no number for a space or for U+1F600, and a count of 0 together show that the starting state is empty for both directions. The object is not declared const, because default initialisation of a const object with a hash map member may be rejected, depending on the standard library.

In the layout test I also expect a count of 0 for each map. One of the three has an empty line, and an empty line is not the same as a line whose character cell is empty: it has no cells. The interface describes the two separately, and the count is defined over the second kind, so 0 follows from it.

The existing checks stay as they are and the new ones stand beside them, since a direct numberOf check still says most plainly what a test is about. The only new header is <map>. The program itself needs no change: each expectation follows from the behaviour MessageMap documents or from what the present tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "texts/texts.h"
@@ -18,6 +19,22 @@
 std::string noColumn(const char* name) {
   return std::string(texts::kMapNoColumnPrefix) + name +
          std::string(texts::kMapNoColumnSuffix);
+}
+
+// The numbers that have a character, each with its character.
+using Table = std::map<int, char32_t>;
+
+// All that `map` holds by number. Compared whole, it shows an entry too
+// many as well as a missing one.
+Table tableOf(const MessageMap& map) {
+  Table table;
+  // characterAt may be asked for 1 to 5119 and no other number.
+  for (int number = 1; number <= 5119; ++number) {
+    if (const auto character = map.characterAt(number)) {
+      table.emplace(number, *character);
+    }
+  }
+  return table;
 }
 
 TEST(MessageMap, FindsItsColumnsByTheHeadersNames) {
@@ -39,6 +56,11 @@
     EXPECT_EQ(map.numberOf(U'\u4E34'), 12) << content;
     EXPECT_EQ(map.numberOf(U' '), 5119) << content;
     EXPECT_EQ(map.numberOf(U'\u3000'), std::nullopt) << content;
+    EXPECT_EQ(tableOf(map), (Table{{12, U'\u4E34'}, {5119, U' '}}))
+        << content;
+    // The second map's empty line has no cells, so it is not counted as a line whose character
+    // cell is empty.
+    EXPECT_EQ(map.linesWithoutCharacter(), 0U) << content;
   }
 }
 
@@ -48,6 +70,9 @@
   // are passed over.
   EXPECT_FALSE(
       readMessageMap("number\tcharacter\n7\tA\n3\tA\n7\tA\n8\t\n9\t\n", map));
+  // Both numbers lead to A, and the two with empty cells lead nowhere.
+  EXPECT_EQ(tableOf(map), (Table{{3, U'A'}, {7, U'A'}}));
+  EXPECT_EQ(map.linesWithoutCharacter(), 2U);
   EXPECT_EQ(map.numberOf(U'A'), 7);
 }
 
@@ -65,6 +90,11 @@
   EXPECT_FALSE(readMessageMap(
       "number\tcharacter\n9\t\xF0\x9F\x98\x80\n2\t\xF0\x9F\x98\x80\n", beyond));
   EXPECT_EQ(beyond.numberOf(U'\U0001F600'), 9);
+  EXPECT_EQ(tableOf(beyond),
+            (Table{{2, U'\U0001F600'}, {9, U'\U0001F600'}}));
+  // U+F600 has the same low sixteen bits, and U+1F601 is the next character. Neither is in the map.
+  EXPECT_EQ(beyond.numberOf(U'\uF600'), std::nullopt);
+  EXPECT_EQ(beyond.numberOf(U'\U0001F601'), std::nullopt);
 }
 
 // Maps read in order into one: the first map's number wins, a number the
@@ -82,6 +112,13 @@
   EXPECT_EQ(map.characterAt(3), U'A');
   EXPECT_EQ(map.characterAt(8), std::nullopt);
   EXPECT_EQ(map.characterAt(5119), std::nullopt);
+  EXPECT_EQ(map.linesWithoutCharacter(), 2U);
+  EXPECT_EQ(tableOf(map), (Table{{3, U'A'}, {7, U'A'}, {9, U'B'}}));
+  // The empty cell at 8 did not take the number: a later map may still give it a character.
+  ASSERT_FALSE(readMessageMap("number\tcharacter\n8\tC\n", map, 2));
+  EXPECT_EQ(map.numberOf(U'C'), 8);
+  EXPECT_EQ(tableOf(map),
+            (Table{{3, U'A'}, {7, U'A'}, {8, U'C'}, {9, U'B'}}));
   EXPECT_EQ(map.linesWithoutCharacter(), 2U);
 }
 
@@ -105,6 +142,56 @@
   ASSERT_TRUE(within);
   EXPECT_FALSE(within->takenByEarlierMap);
   EXPECT_EQ(within->line, 3U);
+  EXPECT_EQ(within->reason, std::string(texts::kMapNumberTakenPrefix) + "40" +
+                                std::string(texts::kMapNumberTakenMiddle) +
+                                "2" +
+                                std::string(texts::kMapNumberTakenSuffix));
+  // B and F keep the numbers that E and G were refused, and the lines before each refusal stay.
+  EXPECT_EQ(map.numberOf(U'B'), 5);
+  EXPECT_EQ(map.numberOf(U'F'), 40);
+  EXPECT_EQ(tableOf(map), (Table{{1, U'A'},
+                                 {2, U'D'},
+                                 {5, U'B'},
+                                 {6, U'C'},
+                                 {40, U'F'}}));
+}
+
+TEST(MessageMap, HoldsNothingBeforeAMapIsRead) {
+  MessageMap map;
+  EXPECT_EQ(tableOf(map), Table{});
+  // One character of the array and one of the hash map.
+  EXPECT_EQ(map.numberOf(U' '), std::nullopt);
+  EXPECT_EQ(map.numberOf(U'\U0001F600'), std::nullopt);
+  EXPECT_EQ(map.linesWithoutCharacter(), 0U);
+}
+
+// The first and the last number, with characters from either side of the
+// basic plane's end.
+TEST(MessageMap, TheFirstAndLastNumbersLeadBothWays) {
+  MessageMap map;
+  // U+10000 (bytes F0 90 80 80) is the first character beyond the basic plane; U+FFEE (bytes
+  // EF BF AE) is near the plane's end.
+  ASSERT_FALSE(readMessageMap(
+      "number\tcharacter\n1\t\xF0\x90\x80\x80\n5119\t\xEF\xBF\xAE\n", map));
+  EXPECT_EQ(map.numberOf(U'\U00010000'), 1);
+  EXPECT_EQ(map.numberOf(U'\uFFEE'), 5119);
+  // U+10000 cut to sixteen bits would be U+0000.
+  EXPECT_EQ(map.numberOf(U'\0'), std::nullopt);
+  EXPECT_EQ(tableOf(map), (Table{{1, U'\U00010000'}, {5119, U'\uFFEE'}}));
+}
+
+// The reader stops at the line it refuses: what came before is in the
+// map, what comes after is not.
+TEST(MessageMap, ARefusedMapLeavesTheLinesBeforeTheRefusal) {
+  MessageMap map;
+  const auto problem = readMessageMap(
+      "number\tcharacter\n1\tA\n2\t\n3\tB\n1\tC\n4\tD\n", map);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->line, 5U);
+  EXPECT_EQ(map.numberOf(U'A'), 1);
+  EXPECT_EQ(map.numberOf(U'B'), 3);
+  EXPECT_EQ(map.numberOf(U'D'), std::nullopt);
+  EXPECT_EQ(tableOf(map), (Table{{1, U'A'}, {3, U'B'}}));
 }
 
 TEST(MessageMap, RefusesWhatItCannotRead) {
